`time_ms` keeps advancing in Allegro's timer thread while enemies are being updated, and the code reads it again at every step. Two ground enemies with the same wait can get different answers in one tick, and a shot's `born` can differ from its shooter's `last_shot`. Enemies placed by one `init_enemy` call can also start their waits at different times. Each `update_enemy` call and each `init_enemy` call should work from a single moment, with the shots fired in that tick carrying it too. Aim, hop, firing interval and random draws must stay as they are, and so must `create_power` for its other callers.

`time_ms` is a `std::atomic<int>` that the program shares with Allegro's timer thread. The atomic makes each single load safe, but it does not make two loads agree. The enemy code loads it once per ground enemy in view for the firing test, again inside `create_power` for `born`, and a third time for `last_shot`. Any of these loads can return a later value than the one before it, because the timer does not wait for the tick to finish.

The first consequence is that the firing test is not uniform within a tick. Take two ground enemies in view, both with `last_shot` at 1000. The test is `time_ms > last_shot + 3000`, so it needs a value above 4000. If the first enemy loads 4000, it holds fire. If the timer then moves to 4001 before the second enemy is reached, that one fires. The only difference between them is their position in the `enemy` array.

The second consequence is inside a single shot. Suppose the test passes at 4001 and `create_power` also loads 4001, so `born` is 4001. If `time_ms` moves to 4002 before the last line of `ground_enemy_fire`, then `last_shot` becomes 4002. The enemy now waits for a value above 7002, although its shot was created at 4001. One millisecond is harmless to a player, but the two fields describe the same event and should not be able to disagree.

Spawning has the same pattern. `init_enemy` calls `place_enemy` once per enemy, and each call loads the clock for `last_shot`. The game asks for 20 ground enemies in one call, so that group can end up with several different start times. What is meant as one wave should have one start time.

The remedy is to decide the time once at each entry point and pass it down. `update_enemy` takes a reading before its loop, and `init_enemy` takes one before its own loop. Everything below them that needs the time receives that value as a `float` parameter named `now`. A parameter suits this better than a file-level variable, because a stored time could be stale when `init_enemy` is called from outside the tick, and the render code does call it to place flyers.

The obstacle is `create_power`, which loads the clock itself. Its signature is declared in the header, and both the control code and the scene code call it with five arguments, so it has to stay as it is. I therefore move the slot search into an internal `put_power` that accepts a complete `power_t`, including `born`. `create_power` fills in such a record with a fresh reading and hands it over, so its outside callers get the same fields and the same slot choice as today.

Taking a whole record rather than a sixth loose argument also helps the firing code. `aimed_shot` builds the `power_t` for a ground enemy, and `ground_enemy_fire` takes the hop from that record's velocity and `last_shot` from its `born`. Since `last_shot` is copied from the shot itself, the two cannot drift apart again if someone later changes how the time is obtained. I prefer that to writing `now` into both places independently.

I considered leaving `ground_enemy_fire` on `create_power` and reading `born` back from the pool afterwards. That would need the slot index, which `create_power` does not return, and it would still leave the firing test on a different reading. Simply reordering the existing loads has the same flaw: it narrows the window without closing it.

The arithmetic has to remain exactly the same, because the replay scenes probably depend on it. The cosine and the sine minus 0.5 are still computed in `double` and converted to `float` once, and the hop still multiplies those `float` values by `0.25f`. For example, with an enemy at (100, 300), the player at (200, 300) and a sprite 30 wide, the aim is 0 degrees. The shot starts at (115, 300) with velocity (1, -0.5), and the hop is 0.25 across and -0.125 plus `GRAVITY`, about -0.0928, vertically. Both versions give these numbers.

With the single reading, the two-enemy example becomes regular. If the tick begins at 4000, both enemies compare 4000 with 4000 and neither fires, even if the timer advances in the middle of the loop. If the next tick begins at 4001, both fire, both shots have `born` at 4001, and both enemies have `last_shot` at 4001. Their next chance is a tick whose reading is above 7001.

The comparison stays strictly greater, so exactly 3000 ms after a shot is still too early. The view test also stays in front of it. I put both conditions in a small predicate, `ready_to_fire`, because its inputs are then just the enemy and the time, and the comment on the rule can sit directly above it. An enemy can now fire one tick later than it would have when the timer crosses the threshold during the loop, and that is the intended meaning of a single moment per tick.

A few edge cases need care. `init_enemy` with a count of zero now loads the clock once and does nothing else, which is harmless. A kind that is neither ground nor flyer still takes a slot and places nothing. Placement still calls `rand` in the same place for ground enemies, and the new time parameter introduces no random draw. The kind and alive bits of a shot are still combined by addition, with the same constants, so `flags` holds the same value.

The tests that set `time_ms` and leave it alone should see no difference, because repeated loads of a constant value were already equal. A test for the new guarantee needs a clock that moves: a helper thread can increment `time_ms` while `update_enemy` runs over many ready ground enemies in view. Afterwards every enemy that fired must hold the same `last_shot`, and every new shot must have that value as its `born`. The old behaviour would fail this only when the timing is unlucky, so the test should repeat the tick a number of times.

The same approach works for spawning: place a large group with one `init_enemy` call while the thread runs, and check that all the placed slots share one `last_shot`. A deterministic case is also worth having, with `last_shot` at 1000 and the clock at 4000 and then 4001, to pin down the strict comparison. Finally, one direct `create_power` call should confirm that `born` still comes from the current `time_ms`, since that path keeps its own reading.

@@ -44,12 +44,24 @@
     }
 }
 
+// time_ms runs on in the timer thread while a tick is being worked out. Whoever starts a tick or
+// a wave reads it once here and hands the value down, so that everything in it shares one moment.
+float clock_now() {
+    return static_cast<float>(time_ms.load());
+}
+
+// Stores a finished record, its birth time included, in the next slot of the shot pool.
+void put_power(const power_t &shot) {
+    bool taken_over = false;
+    power[find_slot(power, POWER_SLOTS, POWER_ALIVE, particle_loop, taken_over)] = shot;
+}
+
 bool in_view_band(const enemy_t &e) {
     const float sx = e.x - scroll.x;
     return sx > -50.0f && sx < VIEW_W;
 }
 
-void place_enemy(enemy_t &e, int slot, bool taken_over, int kind, int x) {
+void place_enemy(enemy_t &e, int slot, bool taken_over, int kind, int x, float now) {
     if (kind == ENEMY_GROUND) {
         const int r = rand();
         if (!taken_over) {
@@ -72,29 +84,43 @@
     e.vx = 0.0f;
     e.vy = 0.0f;
     // Counting from the spawn time means the first shot comes only 3000 ms after placing.
-    e.last_shot = static_cast<float>(time_ms.load());
+    e.last_shot = now;
     e.flags = kind + ENEMY_ALIVE;
 }
 
-void ground_enemy_fire(enemy_t &e) {
-    const float ox = e.x + static_cast<float>(object_bitmap(e.first_sprite)->w / 2);
-    const float oy = e.y;
+// A ground enemy fires only from 50 pixels left of the view to its right edge, and only when more
+// than 3000 ms lie between last_shot and now.
+bool ready_to_fire(const enemy_t &e, float now) {
+    return in_view_band(e) && now > e.last_shot + 3000.0f;
+}
+
+// The shot that e sends toward the player at time now, from the middle of its top edge.
+power_t aimed_shot(const enemy_t &e, float now) {
     const int a = aim_degrees(player.y - e.y, player.x - e.x);
-    const float c = static_cast<float>(std::cos(a * DEG_TO_RAD));
+    power_t shot;
+    shot.x = e.x + static_cast<float>(object_bitmap(e.first_sprite)->w / 2);
+    shot.y = e.y;
+    shot.vx = static_cast<float>(std::cos(a * DEG_TO_RAD));
     // Subtracting 0.5 from the sine gives the shot a vertical bias of -0.5 on top of its aim.
-    const float s = static_cast<float>(std::sin(a * DEG_TO_RAD) - 0.5);
+    shot.vy = static_cast<float>(std::sin(a * DEG_TO_RAD) - 0.5);
+    shot.born = now;
+    shot.flags = POWER_ENEMY_SHOT + POWER_ALIVE;
+    return shot;
+}
+
+void ground_enemy_fire(enemy_t &e, float now) {
+    const power_t shot = aimed_shot(e, now);
     // The enemy hops along a quarter of its shot, dropping whatever velocity it had.
-    e.vx = 0.25f * c;
-    e.vy = 0.25f * s + GRAVITY;
-    create_power(ox, oy, c, s, POWER_ENEMY_SHOT);
-    e.last_shot = static_cast<float>(time_ms.load());
-}
-
-void update_ground_enemy(enemy_t &e) {
-    // Fires only from 50 pixels left of the view to its right edge, at most once per 3000 ms of
-    // time_ms.
-    if (in_view_band(e) && static_cast<float>(time_ms.load()) > e.last_shot + 3000.0f) {
-        ground_enemy_fire(e);
+    e.vx = 0.25f * shot.vx;
+    e.vy = 0.25f * shot.vy + GRAVITY;
+    put_power(shot);
+    // Taken from the shot itself, so the next wait starts exactly when this shot was born.
+    e.last_shot = shot.born;
+}
+
+void update_ground_enemy(enemy_t &e, float now) {
+    if (ready_to_fire(e, now)) {
+        ground_enemy_fire(e, now);
     }
     const float g = get_ground(e.x);
     // An enemy more than 250 above the ground is set to 260 above it: ground 400 and y 100 give y
@@ -186,14 +212,8 @@
 }
 
 void create_power(float x, float y, float vx, float vy, int kind) {
-    bool taken_over = false;
-    power_t &p = power[find_slot(power, POWER_SLOTS, POWER_ALIVE, particle_loop, taken_over)];
-    p.x = x;
-    p.y = y;
-    p.vx = vx;
-    p.vy = vy;
-    p.born = static_cast<float>(time_ms.load());
-    p.flags = kind + POWER_ALIVE;
+    // Callers outside this file pass no time, so their records are born at the current time_ms.
+    put_power({x, y, vx, vy, clock_now(), kind + POWER_ALIVE});
 }
 
 void reset_enemy_slots() {
@@ -209,22 +229,27 @@
 }
 
 void init_enemy(int count, int kind, int x) {
+    // One reading for the whole wave: enemies placed together start their wait together.
+    const float now = clock_now();
     for (int n = 0; n < count; n++) {
         bool taken_over = false;
         const int s = find_slot(enemy, ENEMY_SLOTS, ENEMY_ALIVE, enemy_loop, taken_over);
         // Any other kind still takes a slot and moves the cursor but places nothing.
         if (kind == ENEMY_GROUND || kind == ENEMY_FLYER) {
-            place_enemy(enemy[s], s, taken_over, kind, x);
+            place_enemy(enemy[s], s, taken_over, kind, x, now);
         }
     }
 }
 
 void update_enemy() {
+    // One reading for the whole tick: whether an enemy may fire does not depend on how far the
+    // timer thread has moved time_ms by the time the loop reaches its slot.
+    const float now = clock_now();
     sound_volume = 0;
     for (enemy_t &e : enemy) {
         // The two kinds are tested separately, so a slot holding both kind bits runs both updates.
         if ((e.flags & ENEMY_ALIVE) && (e.flags & ENEMY_GROUND)) {
-            update_ground_enemy(e);
+            update_ground_enemy(e, now);
         }
         if ((e.flags & ENEMY_ALIVE) && (e.flags & ENEMY_FLYER)) {
             update_flyer(e);
